When an upload to a printer fails, the sentence the user sees is often vague or wrong. A transfer that times out before the ten-minute limit is always blamed on a speed below 1 KB a second, even if the printer never answered, went quiet before the file started, or never confirmed it. An address that is not found, a connection nobody takes, a failed connection for the file's bytes, full storage and other refusals by the printer get only curl's generic words. Each of these should say what happened, with the printer's error code for other refusals. The time limits stay unchanged.

After curl_easy_perform returns, bambu_upload turns the CURLcode into a sentence. A refused certificate, a denied login and a closing program have sentences of their own. CURLE_OPERATION_TIMEDOUT is split by elapsed time alone, and the remaining codes fall to the default branch, which passes the text of curl_easy_strerror through lowered_first. So the timeout sentence can be false, and the default sentence can leave out what the printer itself said.

The timeout branch assumes that a timeout before most_upload_time must be the low-speed limit. That does not hold, because curl ends with the same code when its limit on connecting passes, and when an FTP server leaves a command unanswered for too long. Suppose a printer's address swallows packets and curl gives up after its default connect limit of 300 seconds. Since 300 is less than 600, the user reads that the printer took less than 1 KB a second for 30 seconds, although no byte of the file was ever offered. That sends them to check their network speed when they should check whether the printer is on.

Elapsed time cannot separate these cases, but the progress of the exchange can. CURLINFO_RESPONSE_CODE gives the last FTP reply code, and it is 0 when no reply has come, so it tells whether the printer has spoken at all. Whether give_bytes has been called tells whether the file has started, and source.left tells whether curl has taken the last byte. With these three facts the timeout gets a reason that fits. The 300-second example now reads "it did not answer", because reply is 0. A printer that greets with 220 and then falls silent gives "it stopped answering before any of the file was sent".

I keep the ten-minute check first, so a transfer that takes 600 seconds or more gets the same sentence as today, whatever state it was in. The speed sentence also survives for the case it describes: with some of the file handed over and some still in source.left after 45 seconds, the result is still the 1 KB a second text. When source.left is empty, I say that the printer did not confirm that it had the whole file. curl may still hold the last bytes in its own buffer at that point, so claiming that everything was sent would be too strong, while the missing confirmation is true either way. The cost is that a small file which curl takes in one piece and then sends too slowly also gets this sentence.

I considered setting CURLOPT_ERRORBUFFER and reading curl's detailed message, which does distinguish some of these timeouts. Matching on that text would tie the program to wording that can change between curl versions, so I prefer the reply code and our own Source. A shorter connect limit would also spare the user a long wait, but it would fail printers that are merely slow to accept a connection. That is a separate decision, so the limits stay as they are.

CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT deserve better than the default branch, and edition already has the sentences. printer_not_found names the host and tells the user to check the address, and printer_refused names the place and suggests checking that the printer is on. Using them needs no new wording in another file.

CURLE_COULDNT_CONNECT needs some care, because FTP opens a second connection for the file's bytes and a failure there can end in the same code. If the printer has already replied, saying that nothing took the connection would be wrong. So printer_refused applies only when reply is 0. Otherwise the sentence says that the connection for the file's bytes could not be made.

For the remaining codes, the printer's own reply is the useful part. FTP defines 452 and 552 as a lack of storage, so both become "it has no room for the file". I do not translate other codes, because servers use replies such as 550 and 553 loosely and a guess could mislead. For a 553 to the upload command, curl reports CURLE_UPLOAD_FAILED, and today the reason is only "upload failed (at start/before it took off)". The new reason keeps those words and adds ", and its last answer was code 553". I say "last answer" on purpose: the code can belong to an earlier command if the connection dropped afterwards, and the sentence is still true then. Replies below 400 are not errors, so they add nothing and the text stays as it is now.

The order of the checks matters too. The judge.refused test still comes before the switch, so a changed certificate keeps its own sentence. The elapsed time is taken right after curl_easy_perform, and the reply code is read while the handle is still alive. The comment above the limits has to point to the place where the sentences will live.

Tests against a small local FTPS server should pin down a closed port, a 552 and a 553 reply to the upload command, and a data connection that cannot be opened. The timeout reasons depend only on the source, the reply and the elapsed time, but the slow cases take real seconds to reproduce, so the boundary at exactly 600 seconds is best checked by reading the comparison: it gives the ten-minute sentence, as it does now.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr std::uint16_t ftps_port = 990;
-// The failure sentences at the end of bambu_upload state these limits in words, so both must
-// change together.
+// The failure sentences of timeout_reason state these limits in words, so both must change
+// together.
 constexpr std::chrono::seconds most_upload_time{600};
 constexpr long slowest_bytes_a_second = 1024;
 constexpr std::chrono::seconds slow_for{30};
@@ -29,12 +29,15 @@
 // A view of the bytes not yet sent; the request that owns them must outlive the transfer.
 struct Source {
   std::span<const std::uint8_t> left;
+  // Whether curl has asked for a piece yet; until then none of the file is on its way.
+  bool asked = false;
 };
 
 // curl calls this for each next piece, and a return of 0 ends the file. With 20,000 bytes and room
 // for 16,384, the calls give 16,384, then 3,616, then 0.
 std::size_t give_bytes(char* into, std::size_t size, std::size_t count, void* user) {
   auto& source = *static_cast<Source*>(user);
+  source.asked = true;
   std::size_t length = std::min(size * count, source.left.size());
   std::memcpy(into, source.left.data(), length);
   source.left = source.left.subspan(length);
@@ -47,6 +50,28 @@
 std::string lowered_first(std::string words) {
   // tolower is undefined for a negative char, so the byte is made unsigned first.
   if (!words.empty()) words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
+  return words;
+}
+
+// Why a transfer ended with CURLE_OPERATION_TIMEDOUT. The limits on connecting, on an answer, on
+// the speed and on the whole time all end in that code, so the time spent and how far the exchange
+// came decide. `reply` is the code of the printer's last answer, 0 when it gave none.
+std::string timeout_reason(const Source& source, long reply, std::chrono::steady_clock::duration took) {
+  if (took >= most_upload_time) return "it was not done within 10 minutes";
+  if (reply == 0) return "it did not answer";
+  if (!source.asked) return "it stopped answering before any of the file was sent";
+  // curl may still hold the last bytes here, so this claims only that no confirmation came.
+  if (source.left.empty()) return "it did not confirm that it had the whole file";
+  return "it took less than 1 KB a second for 30 seconds";
+}
+
+// Why a transfer failed with a code that has no sentence of its own: curl's words, and the
+// printer's last answer when that was an error (400 and above).
+std::string failure_reason(CURLcode code, long reply) {
+  // FTP's two codes for a lack of storage: before the file is taken, and while it is.
+  if (reply == 452 || reply == 552) return "it has no room for the file";
+  std::string words = lowered_first(curl_easy_strerror(code));
+  if (reply >= 400) words += ", and its last answer was code " + std::to_string(reply);
   return words;
 }
 
@@ -122,20 +147,26 @@
 
   auto started = std::chrono::steady_clock::now();
   CURLcode done_code = curl_easy_perform(handle);
+  auto took = std::chrono::steady_clock::now() - started;
   if (done_code == CURLE_OK) return done();
+  // The FTP code of the printer's last answer; stays 0 when it never gave one.
+  long reply = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
   // Comes before the switch, so that a refused certificate gets its own sentence whatever code
   // curl ended with.
   if (judge.refused) return fail(pin_problem ? *pin_problem : edition::printer_certificate_changed(printer.host, ftps_port));
   switch (done_code) {
     case CURLE_LOGIN_DENIED: return fail(edition::bambu_code_refused);
     case CURLE_ABORTED_BY_CALLBACK: return fail(edition::closing);
+    case CURLE_COULDNT_RESOLVE_HOST: return fail(edition::printer_not_found(printer.host));
+    case CURLE_COULDNT_CONNECT:
+      // FTP sends the file over a second connection. Once the printer has answered on the first,
+      // it is the second that failed.
+      if (reply == 0) return fail(edition::printer_refused(place));
+      return fail(edition::bambu_upload_failed("the connection for the file's bytes could not be made"));
     case CURLE_OPERATION_TIMEDOUT:
-      // The speed limit and the limit on the whole time end in the same code, so the time spent
-      // decides: 45 seconds gives the first sentence, 600 or more the second.
-      if (std::chrono::steady_clock::now() - started < most_upload_time)
-        return fail(edition::bambu_upload_failed("it took less than 1 KB a second for 30 seconds"));
-      return fail(edition::bambu_upload_failed("it was not done within 10 minutes"));
-    default: return fail(edition::bambu_upload_failed(lowered_first(curl_easy_strerror(done_code))));
+      return fail(edition::bambu_upload_failed(timeout_reason(source, reply, took)));
+    default: return fail(edition::bambu_upload_failed(failure_reason(done_code, reply)));
   }
 }
 
